When a table is sorted by several columns, each sorted header section shows only an arrow, so users cannot tell which column sorts first. Show the column's position in the sort order beside its arrow where there is room. Single-column sorting should look as it does now.

A sorted section gets an arrow whose direction comes from `sortOrder()`, and nothing else about the sorting is drawn. Shift+click adds a column to the sorting, so two or three arrows can appear at once. Sorting by city and then name looks the same as sorting by name and then city, although the rows come out differently. The information already exists: `sortIndex()` holds the column's position, counted from 0, and `sortedColumns()` on the view tells how many columns sort.

I put the number to the right of the arrow, in the same grey. On the left it would touch the caption, and "City 1" could be read as part of the name. The number appears only when more than one column sorts, because a lone "1" says nothing and would take width from the caption. I also require `sortIndex() >= 0`, so that a column with a sort order but no sort index, probably a grouped one, never shows "0". A hidden sorted column still counts, so the visible numbers may start at 2, which is correct.

Width is the main edge case. Suppose `textRect` runs from x 104 to 160 and the digit is 7 px wide. At present `ax` is 152 and the caption's right edge becomes 149. With a second sorted column, the digit and a 2 px gap move `ax` to 143, the number starts at 153 and the caption's right edge becomes 140. If `textRect` runs only from 104 to 115, `ax` is 107 and moving it by 9 would give 98, outside the text area. In that case I leave the number out and keep the arrow where it is. With one sorted column `ax` stays at 152, as now.

Adding a second sort column changes the first column's section too, so both must be repainted. The view probably repaints the whole header already, since sorting by another column alone has to clear the old arrow, but that should be checked. Best-fit widths probably do not count the number, so a tightly fitted caption may lose a few pixels. A test should render a wide sorted section, add a second column with `sortBy(column, order, true)`, and expect the first section to change. It should also expect the original rendering to return once only the first column sorts.

@@ -128,8 +128,19 @@
     if (m_view->optionsCustomize().columnFiltering)
         textRect.setRight(textRect.right() - kFilterButton - 2);
     if (col && col->sortOrder() != SortOrder::None) {
-        // Sort arrow at the right of the caption.
-        const int ax = textRect.right() - 8;
+        // Sort arrow at the right of the caption. When several columns sort, the column's place
+        // among them, counted from 1, follows the arrow.
+        int ax = textRect.right() - 8;
+        QString place;
+        if (col->sortIndex() >= 0 && m_view->sortedColumns().size() > 1) {
+            const QString number = QString::number(col->sortIndex() + 1);
+            const int numberWidth = QFontMetrics(font()).horizontalAdvance(number) + 2;
+            // A section too narrow for both keeps the arrow alone.
+            if (ax - numberWidth >= textRect.left()) {
+                place = number;
+                ax -= numberWidth;
+            }
+        }
         const int ay = rect.center().y();
         QPainterPath path;
         if (col->sortOrder() == SortOrder::Ascending) {
@@ -145,6 +156,11 @@
         p->setRenderHint(QPainter::Antialiasing, true);
         p->fillPath(path, QColor(90, 90, 90));
         p->setRenderHint(QPainter::Antialiasing, false);
+        if (!place.isEmpty()) {
+            p->setPen(QColor(90, 90, 90));
+            p->drawText(QRect(QPoint(ax + 10, textRect.top()), textRect.bottomRight()),
+                        Qt::AlignLeft | Qt::AlignVCenter, place);
+        }
         textRect.setRight(ax - 3);
     }
     if (showFilter) {
